The contact tests spell out the same scene setup again and again. The two tests with a trigger zone build it with the same handful of calls, and several bodies need one local for the node and another for its probe. The test that removes a ball inside its own callback runs two scenarios through one flag, which then decides the callback, the expected reference and whether the probe may be read. Please remove this repetition and let the destroyed and the deactivated ball each read as a scenario of its own, with every check kept.

The two trigger scenes create their zone in the same way. Each places a node called "Zone", adds a `BoxCollider2D`, sets its size, turns it into a trigger and attaches a `ContactProbe`. Only the position and the size differ: position (0, 0) with size 4 by 1 in one scene, and position (0, 0.5) with size 4 by 2 in the other. A reader has to compare five lines to find those two differences.

The second repetition is smaller but more frequent. A body made by one fixture call gets a `Node&` local, and the next line attaches a probe and stores it in a second local. This happens for the faller, the plank and the balls of both trigger scenes. From then on two names stand for one participant, although a component already knows its node through `node()` and `transform()`.

The third problem is one of logic. `DestroyingABodyInsideItsCallbackIsSafe` loops over two cases that differ in a `destroy` flag. The flag is copied into a local, captured by the lambda and branched on there. It is then negated to compute the expected state of `gone`, and tested once more to decide whether `probe` may be read at all. To learn what one case expects, I have to evaluate the flag at three points.

With the flag true, the callback calls `self.scene().Destroy(self.node())`, the ground should hear "enter Ball", `gone` should convert to `!true`, which is false, and the final block is skipped. With the flag false, the callback calls `SetActive(false)`, the ground should hear "enter Ball, exit Ball", `gone` should still be true, and the ball's own probe should read "enter Ground". These are two different stories that share only a ground, a ball and a run of 1.5 seconds.

I therefore write them as two tests. In the destroyed one the expectations are the literal "enter Ball", `EXPECT_FALSE(ballRef)` and a body count of `1u`. In the deactivated one they are "enter Ball, exit Ball", `EXPECT_TRUE(ballRef)`, the same body count and "enter Ground" for the ball's own probe. No check is lost, and each expectation stands next to the action that causes it.

An alternative is to keep the table and replace the flag with a function per case. That would tidy the callback, but the expected reference and the conditional read of the probe would still need a flag or more columns. A shared checking function would have the same trouble, because the destroyed probe must never be read. Two straight tests cost a few repeated setup lines and remove all the branching.

For the probes I add a small function, `Watch`, which attaches a `ContactProbe` to a node and returns it. On its own it saves little typing. Its use is that it can wrap the fixture call, so that `Watch(world.Ball("Ball", {0.0f, 3.0f}, 0.25f))` gives one reference that serves both for the log and for reaching the node. I keep names such as `ballProbe` and `zoneProbe`, so the assertions on their summaries need no change.

The zone gets a function of its own, `TriggerZone`, which takes the fixture, a position and a size. For the first scene it receives (0, 0) and (4, 1), and for the second (0, 0.5) and (4, 2). It makes the same calls in the same order as the present lines: place, add the collider, set the size, set the trigger flag, attach the probe. The node is still named "Zone", which matters because the ball's log contains that name.

Both functions belong in this file's anonymous namespace. `PhysicsFixture` already offers `Ground`, `Box` and `Ball`, so a zone helper could sit there as well, but that header probably serves other physics tests that have no interest in probes or trigger zones. Keeping the functions here limits the change to the tests that need them.

Where a test still needs the node, it asks the probe. The first test checks the landing velocity with `PhysicsFixture::Body(probe.node())` and lifts the body with `probe.transform().SetPosition`. The trigger test reads the ball's final height through `ballProbe.transform()`. In the test that changes things between steps, `test.change` still takes two nodes and receives `zoneProbe.node()` and `ballProbe.node()`, so its table of cases can stay as it is.

The faller is chosen by a conditional expression that writes its starting point (0, 5.5) twice. Wrapping that expression in `Watch` would make a long line, so I name the point `start` and pass it to both branches. Both branches yield a `Node&`, so the result is still a reference to the node in the scene and not a copy. The ball and the flat box visibly begin at the same height, which their common fall distance depends on.

Lifetimes need care in the destroyed case. The scene defers destruction to the end of the frame, and after that a reference to the probe dangles. In that test I keep no local for the ball's probe and set `onEnter` directly on the result of `Watch(ball)`, so nothing is at hand that could be read by mistake. A `Ref<Node>` taken before the run answers whether the node is gone. The deactivated ball still exists, so its test can keep `probe` and read it afterwards.

I do not force `Watch` on every node. The floor in the concave test keeps its own `floorProbe` line, since it already has a separate node local and wrapping would only rename the call. Its neighbour, the plank, comes from a single `Box` call and gains from the shorter form. Any other node that a test assembles by hand from several components is probably in the same position as the floor.

One effect is noticeable from outside: the test binary lists one more test, `DeactivatingABodyInsideItsCallbackIsSafe`, and a filter on the existing name now selects only the destroyed case. In return a failure names its scenario directly, without a `SCOPED_TRACE` message. The behaviour under test is the same, so the existing expectations are what pins it down, and I only have to make sure that each of them survives with its value.

@@ -14,6 +14,21 @@
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace {
+
+// Attaches a probe to the node. The probe leads back to its node through node() and transform(),
+// so a test needs to keep only this one reference per body.
+ContactProbe& Watch(Node& node) {
+    return node.AddComponent<ContactProbe>();
+}
+
+// A trigger box called "Zone" without a Rigidbody2D, centred on `position`. Returns its probe.
+ContactProbe& TriggerZone(PhysicsFixture& world, Vec2 position, Vec2 size) {
+    Node& zone = world.Place("Zone", position);
+    auto& area = zone.AddComponent<BoxCollider2D>();
+    area.SetSize(size);
+    area.SetIsTrigger(true);
+    return Watch(zone);
+}
 
 TEST(Contacts, EnterAndExitReachBothNodesWithThePreSolveVelocityAndPoints) {
     // A circle touches flat ground at one point, a flat box at the two ends of its lower edge.
@@ -26,9 +41,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         PhysicsFixture world;
-        auto& ground = world.Ground().AddComponent<ContactProbe>();
-        Node& faller = test.ball ? world.Ball("Faller", {0.0f, 5.5f}) : world.Box("Faller", {0.0f, 5.5f});
-        auto& probe = faller.AddComponent<ContactProbe>();
+        auto& ground = Watch(world.Ground());
+        const Vec2 start{0.0f, 5.5f};
+        auto& probe = Watch(test.ball ? world.Ball("Faller", start) : world.Box("Faller", start));
         // The fall takes sqrt(2 * 5 / 9.81), about 1.01 s, which leaves roughly half a second for
         // the body to come to rest before the log is read.
         world.Run(1.5);
@@ -55,11 +70,11 @@
             EXPECT_NEAR(hit.points[i].normal.y, 1.0f, 1e-4f);
             EXPECT_NEAR(ground.heard[0].points[i].normal.y, -1.0f, 1e-4f);
         }
-        EXPECT_NEAR(PhysicsFixture::Body(faller).velocity().y, 0.0f, 0.5f);
+        EXPECT_NEAR(PhysicsFixture::Body(probe.node()).velocity().y, 0.0f, 0.5f);
 
         // Lifting the node by its transform parts the pair without any bounce. In the following
         // 0.1 s it falls only about 5 cm, so no second enter can follow the exit.
-        faller.transform().SetPosition({0.0f, 10.0f});
+        probe.transform().SetPosition({0.0f, 10.0f});
         world.Run(0.1);
         EXPECT_EQ(probe.Summary(), "enter Ground, exit Ground");
         EXPECT_EQ(ground.Summary(), "enter Faller, exit Faller");
@@ -75,8 +90,7 @@
     auto& floorProbe = floor.AddComponent<ContactProbe>();
     // The plank reaches from x = -1.5 to 1.5 and so lies across both squares. Each square yields
     // two points, which must arrive as 2 + 2 = 4 points in a single enter.
-    Node& plank = world.Box("Plank", {0.0f, 1.0f}, {3.0f, 0.5f});
-    auto& plankProbe = plank.AddComponent<ContactProbe>();
+    auto& plankProbe = Watch(world.Box("Plank", {0.0f, 1.0f}, {3.0f, 0.5f}));
     world.Run(1.0);
 
     ASSERT_EQ(plankProbe.Summary(), "enter Floor");
@@ -86,13 +100,8 @@
 
 TEST(Contacts, TriggersReportEnterAndExitOnBothNodes) {
     PhysicsFixture world;
-    Node& zone = world.Place("Zone", {0.0f, 0.0f});
-    auto& area = zone.AddComponent<BoxCollider2D>();
-    area.SetSize({4.0f, 1.0f});
-    area.SetIsTrigger(true);
-    auto& zoneProbe = zone.AddComponent<ContactProbe>();
-    Node& ball = world.Ball("Ball", {0.0f, 3.0f}, 0.25f);
-    auto& ballProbe = ball.AddComponent<ContactProbe>();
+    auto& zoneProbe = TriggerZone(world, {0.0f, 0.0f}, {4.0f, 1.0f});
+    auto& ballProbe = Watch(world.Ball("Ball", {0.0f, 3.0f}, 0.25f));
 
     // The zone covers y from -0.5 to 0.5. With radius 0.25 the ball touches it after falling 2.25
     // m (0.68 s) and leaves it after 3.75 m (0.87 s), so at 0.8 s it is still inside and at 1.4 s
@@ -103,7 +112,7 @@
     world.Run(0.6);
     EXPECT_EQ(ballProbe.Summary(), "triggerEnter Zone, triggerExit Zone");
     EXPECT_EQ(zoneProbe.Summary(), "triggerEnter Ball, triggerExit Ball");
-    EXPECT_LT(ball.transform().position().y, -1.0f);
+    EXPECT_LT(ballProbe.transform().position().y, -1.0f);
 }
 
 // Each change may tear down and rebuild shapes or bodies, but no step runs while the pair is
@@ -141,20 +150,15 @@
         world.Ground();
         // The zone reaches from y = -0.5 to 1.5 and the ball starts out resting on the ground
         // inside it, so both contacts begin without a fall.
-        Node& zone = world.Place("Zone", {0.0f, 0.5f});
-        auto& area = zone.AddComponent<BoxCollider2D>();
-        area.SetSize({4.0f, 2.0f});
-        area.SetIsTrigger(true);
-        auto& zoneProbe = zone.AddComponent<ContactProbe>();
-        Node& ball = world.Ball("Ball", {0.0f, 0.5f});
-        auto& ballProbe = ball.AddComponent<ContactProbe>();
+        auto& zoneProbe = TriggerZone(world, {0.0f, 0.5f}, {4.0f, 2.0f});
+        auto& ballProbe = Watch(world.Ball("Ball", {0.0f, 0.5f}));
         // Long enough for the ball to fall asleep on the ground.
         world.Run(2.0);
         // An awake ball would make this a weaker test: the contacts have to survive the change
         // even when the body was asleep just before it.
-        ASSERT_FALSE(PhysicsFixture::Body(ball).IsAwake());
-
-        test.change(zone, ball);
+        ASSERT_FALSE(PhysicsFixture::Body(ballProbe.node()).IsAwake());
+
+        test.change(zoneProbe.node(), ballProbe.node());
         world.Run(0.5);
         EXPECT_EQ(zoneProbe.Summary(), "triggerEnter Ball");
         EXPECT_EQ(ballProbe.Summary(), "enter Ground, triggerEnter Zone");
@@ -179,48 +183,43 @@
 }
 
 TEST(Contacts, DestroyingABodyInsideItsCallbackIsSafe) {
-    const struct {
-        const char* name;
-        bool destroy;
-        const char* groundHears;
-    } cases[] = {
-        // The exit of a contact whose collider has been destroyed is dropped.
-        {"destroyed", true, "enter Ball"},
-        // A deactivated collider still exists, so its partner hears the exit.
-        {"deactivated", false, "enter Ball, exit Ball"},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        PhysicsFixture world;
-        auto& ground = world.Ground().AddComponent<ContactProbe>();
-        Node& ball = world.Ball("Ball", {0.0f, 2.0f});
-        auto& probe = ball.AddComponent<ContactProbe>();
-        const bool destroy = test.destroy;
-        // The flag is captured by value, and the probe is reached through the argument, so the
-        // lambda holds no reference to the loop's locals.
-        probe.onEnter = [destroy](ContactProbe& self, const Collision2D&) {
-            if (destroy) {
-                self.scene().Destroy(self.node());
-            } else {
-                self.node().SetActive(false);
-            }
-        };
-        // Ref turns false once its node is destroyed, which lets the test ask about the ball
-        // without touching a dead object.
-        const Ref<Node> gone = &ball;
-        world.Run(1.5);
-
-        EXPECT_EQ(ground.Summary(), test.groundHears);
-        EXPECT_EQ(static_cast<bool>(gone), !test.destroy);
-        // Only the ground is left in both cases: a deactivated node keeps no body in the world,
-        // while a collider without a Rigidbody2D still counts as one.
-        EXPECT_EQ(world.physics.bodyCount(), 1u);
-        // In the destroyed case the probe went with its node and must not be read. The deactivated
-        // probe still exists but hears no exit of its own.
-        if (!test.destroy) {
-            EXPECT_EQ(probe.Summary(), "enter Ground");
-        }
-    }
+    PhysicsFixture world;
+    auto& ground = Watch(world.Ground());
+    Node& ball = world.Ball("Ball", {0.0f, 2.0f});
+    // Ref turns false once its node is destroyed, which lets the test ask about the ball without
+    // touching a dead object.
+    const Ref<Node> ballRef = &ball;
+    // The ball's probe goes with its node and must not be read after the run, so no reference to
+    // it is kept.
+    Watch(ball).onEnter = [](ContactProbe& self, const Collision2D&) {
+        self.scene().Destroy(self.node());
+    };
+    world.Run(1.5);
+
+    // The exit of a contact whose collider has been destroyed is dropped.
+    EXPECT_EQ(ground.Summary(), "enter Ball");
+    EXPECT_FALSE(ballRef);
+    // Only the ground is left: a collider without a Rigidbody2D still counts as one body.
+    EXPECT_EQ(world.physics.bodyCount(), 1u);
+}
+
+TEST(Contacts, DeactivatingABodyInsideItsCallbackIsSafe) {
+    PhysicsFixture world;
+    auto& ground = Watch(world.Ground());
+    auto& probe = Watch(world.Ball("Ball", {0.0f, 2.0f}));
+    const Ref<Node> ballRef = &probe.node();
+    probe.onEnter = [](ContactProbe& self, const Collision2D&) {
+        self.node().SetActive(false);
+    };
+    world.Run(1.5);
+
+    // A deactivated collider still exists, so its partner hears the exit.
+    EXPECT_EQ(ground.Summary(), "enter Ball, exit Ball");
+    EXPECT_TRUE(ballRef);
+    // Only the ground is left, since a deactivated node keeps no body in the world.
+    EXPECT_EQ(world.physics.bodyCount(), 1u);
+    // The deactivated probe still exists but hears no exit of its own.
+    EXPECT_EQ(probe.Summary(), "enter Ground");
 }
 
 TEST(Contacts, ACallbackMayRemoveThePartnerOfAnotherQueuedContact) {
